`vgplant render --background` refuses colours in the two forms that colour pickers and style sheets commonly give: with a leading `#`, as in `#FF8000`, and as three digits, as in `F80`. People have to rewrite such a value by hand first. Please accept both forms, also combined, and explain them in the usage text. Plain `RRGGBB` must keep giving the same colour as today.

ParseColor begins with a strlen test that admits exactly six characters, and then requires each of them to be a hexadecimal digit. "#FF8000" has seven characters and "F80" has three, so both fail at the length test before any digit is looked at. Neither spelling is ambiguous. The '#' carries no information, and in the usual three-digit notation each digit simply stands for itself twice. The refusal is therefore only an inconvenience to the person who pastes the value.

I solve this inside ParseColor, because it is the function that turns the text into a number, and its signature can stay as it is. It steps over one leading '#', accepts a length of three or six, and collects the digits in a std::string that always ends up six long. A digit is appended 6 / count times, which is twice for the short form and once for the long one. After that, the existing conversion and the swap of the red and blue bytes apply to both forms. The alternative is a separate branch that computes the short form arithmetically, but it would need its own shifts and a second copy of the byte order, which is the easiest thing to get wrong here.

For "#FF8000" the present code returns false. The new code reads 0xFF8000 and stores 0x0080FF, the same value that "FF8000" gives before and after the change. For "F80" the present code also returns false, while the new code expands it to "FF8800" and stores 0x0088FF. The two results differ in green, since the short form means 88 there and not 80.

The length test comes after the '#' is skipped, so a lone "#" leaves zero digits and is refused, and it never reaches the division by count. "##FF8000" leaves seven characters and is refused as well. "FF80" has four digits and stays an error, because a four-digit form usually carries an alpha value, which this colour format has no place for. "#GG0000" has the right length but fails the digit check. color is assigned only after all the checks, so a refused value leaves it untouched.

The usage text needs a sentence about both forms, and also a warning about quoting. In a POSIX shell, an unquoted word that starts with '#' begins a comment, so the value would never reach the program, and the parser cannot repair that. The synopsis keeps RRGGBB as the main spelling. A test should render the same plant with "FF8000" and "#FF8000" and expect identical pictures, and do the same with "F80", "#F80" and "FF8800". It should also check that "#", "##FF8000", "FF80" and "#GG0000" are still refused.

@@ -49,7 +49,9 @@
                  "usage: vgplant render PLANT.PLT --screen WxH --png OUT.png [--background RRGGBB] "
                  "[--drawlist OUT.json]\n"
                  "  The picture is the plant's rectangle on the screen, not the whole screen (its place is\n"
-                 "  printed), on black or the --background colour.\n");
+                 "  printed), on black or the --background colour.\n"
+                 "  The colour may start with a '#' (quote it then, or the shell takes it for a comment), and\n"
+                 "  three digits RGB are short for RRGGBB with each digit doubled: F80 is FF8800.\n");
     return 2;
 }
 
@@ -70,13 +72,20 @@
     return true;
 }
 
-// Takes exactly six hexadecimal digits and swaps the red and blue bytes, since colours here keep
-// red in the lowest byte: "FF8000" is read as 0xFF8000 and stored as 0x0080FF.
+// Takes six hexadecimal digits, or three that each count twice ("F80" is "FF8800"), with or
+// without one '#' in front. Swaps the red and blue bytes, since colours here keep red in the
+// lowest byte: "FF8000" is read as 0xFF8000 and stored as 0x0080FF. color is set only on success.
 bool ParseColor(const char* s, uint32_t& color) {
-    if (std::strlen(s) != 6) return false;
-    for (const char* c = s; *c; c++)
+    if (*s == '#') s++;
+    const size_t count = std::strlen(s);
+    if (count != 3 && count != 6) return false;
+    // Always six digits long in the end, so both forms share the conversion below.
+    std::string digits;
+    for (const char* c = s; *c; c++) {
         if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
-    uint32_t rgb = uint32_t(std::strtoul(s, nullptr, 16));
+        digits.append(6 / count, *c);
+    }
+    uint32_t rgb = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
     color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
     return true;
 }
